The chi-square dialogue tests repeat themselves. The two tests of the two-factor layout open with the same steps, the data column and factor boxes are read back one at a time, and the expected CHI command is written out twice. One test also covers two subjects, and has to empty the data columns box halfway through before it can go on. Please cut the repetition and give each of those two subjects its own test. Every present check should still be made, and where the three column boxes are read back, they should be compared together.

The repetition here is of two kinds. The tests of the factor lists and of the save boxes both begin with `d.Open()` followed by choosing "Data Column and Two Factors" in `cboDataType`. The state of the dialogue is then read back with one `EXPECT_EQ` per box, so `cboData`, `cboFactor` and `cboFactor2` take three statements at the next showing. Anyone who adds a step to these tests has to copy the same lines again.

The test named for a data column chosen from the list has a different problem, because it starts with something its name does not mention. It selects X1, X2 and X3 in `lstData`, clicks `cmdData` and expects "X1-X3" in `txtData`. Only then does it empty `txtData`, switch to "Column of TABle counts" and reach its real subject. If the first half fails, the report carries the name of the second half.

I split that test in two. The part about `lstData` gets its own name, and the part about the counts layout keeps the present name, which describes it well. A fresh dialogue in the counts layout needs no clean-up, so the `SetText` that empties `txtData` can go. The expectation that `cmdOkay` is not usable there still holds, since neither `txtData` nor `cboData` has been given a column at that point.

For the set-up I add `OpenIn` to the fixture, which opens the dialogue and chooses a layout. It takes the layout's text as an argument, because after the split the counts test needs it as well as the two tests of the two-factor layout. Putting the steps into `SetUp` would be the obvious alternative, but the `lstData` test stays in the layout the dialogue opens with, so a fixed layout for all tests would be wrong. The layout's text also stays readable at the start of each test.

For reading back, I add `ChosenColumns`, which returns the texts of the data column and both factors in that order, and `SaveColumns`, which returns the first two `cboStatInto` boxes. They return values and do no checking themselves. A helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which call it came from. With a returned vector and `ElementsAre`, the failure is reported at the line of the test that made the check.

Comparing the three boxes together also says more than the present lines do. Take the step where X4(Count), X5 and X6 are chosen and the first factor is then changed to X6. The present check reads only `cboFactor2` and expects "", so it would also pass if the data column had been lost. The new check expects "X4(Count)", "X6" and "". After `cboData` is changed to X8, the present lines expect two empty factor boxes, and the new one expects "X8", "" and "".

I also want the boxes compared just before each of those changes. An empty box proves that something was cleared only if it held a column before. So the test now expects "X4(Count)", "X5", "X6" before the first factor changes, and "X4(Count)", "X6", "X5" before the data column changes. Both follow directly from the choices just made, so they ask nothing new of the dialogue.

The command "CHI 'Count';FAC X5 X6;FVA X9;RES X10;CON" is written out for the first OK that sends and again for the OK after the next showing. The point of the second check is that the same command goes out again, and one `kCommand` states that better than two literals which must be compared by eye. I keep the literal inside the test, beside its first use, because no other test needs it. The last check then expects exactly two commands, both equal to `kCommand`, where the present one looks only at `Sent().back()`.

The save boxes need a little care. At the next showing the present lines check only that box 1 reads "X10", although the command sent right afterwards contains FVA X9 as well. Expecting "X9" and "X10" together is therefore consistent with what that command already requires. I leave the separate check that `cboStatInto` 1 is usable, because a text comparison says nothing about that.

The helpers are not `const`, since I have not checked whether the driver's `Text` can be called on a constant object, and nothing here needs them to be. They also assume that `Text` returns a `std::string`, which is probably so, given how its results are compared. No production code changes, so what has to be confirmed is that the file compiles and that each test passes on its own, above all the counts test, which now starts from a newly opened dialogue.

@@ -38,6 +38,22 @@
 class ChisquareDialogueTest : public dialogues::testing::FormDialogueTest<kChisquareForm, Table> {
  protected:
   std::string Caption(std::string_view label) const { return static_cast<ui::Label&>(d.Control(label)).Caption(); }
+
+  // Opens the dialogue and chooses the layout.
+  void OpenIn(const char* layout) {
+    d.Open();
+    d.Choose("cboDataType", layout);
+  }
+
+  // What the boxes of the two-factor layout read: the data column, the first factor, the second.
+  std::vector<std::string> ChosenColumns() {
+    return {d.Text("cboData"), d.Text("cboFactor"), d.Text("cboFactor2")};
+  }
+
+  // What the first two save boxes read.
+  std::vector<std::string> SaveColumns() {
+    return {d.Text("cboStatInto", 0), d.Text("cboStatInto", 1)};
+  }
 };
 
 TEST_F(ChisquareDialogueTest, EachLayoutShowsItsControlsCaptionsAndUsableSaveBoxes) {
@@ -93,16 +109,17 @@
   d.PressCancel();
 }
 
-TEST_F(ChisquareDialogueTest, ADataColumnChosenFromTheListAlsoGoesIntoTheDataColumnsNeverOneTyped) {
+TEST_F(ChisquareDialogueTest, ColumnsPickedInTheListGoIntoTheDataColumns) {
   d.Open();
   EXPECT_FALSE(d.Usable("cmdOkay"));
   d.Select("lstData", {"X1", "X2", "X3"});
   d.Click("cmdData");
   EXPECT_EQ(d.Text("txtData"), "X1-X3");
   EXPECT_TRUE(d.Usable("cmdOkay"));
+}
 
-  d.SetText("txtData", "");
-  d.Choose("cboDataType", "Column of TABle counts");
+TEST_F(ChisquareDialogueTest, ADataColumnChosenFromTheListAlsoGoesIntoTheDataColumnsNeverOneTyped) {
+  OpenIn("Column of TABle counts");
   EXPECT_FALSE(d.Usable("cmdOkay"));
   d.SetText("cboData", "X");
   d.SetText("cboData", "X4");
@@ -118,34 +135,32 @@
 }
 
 TEST_F(ChisquareDialogueTest, TheFactorListsFollowTheDataColumnAndTheFirstFactor) {
-  d.Open();
-  d.Choose("cboDataType", "Data Column and Two Factors");
+  OpenIn("Data Column and Two Factors");
   EXPECT_THAT(d.Items("cboFactor"), ElementsAre("X5", "X6", "X7"));  // no data column: every factor
   d.Choose("cboData", "X4(Count)");
   EXPECT_THAT(d.Items("cboFactor"), ElementsAre("X5", "X6"));
   d.Choose("cboFactor", "X5");
   EXPECT_THAT(d.Items("cboFactor2"), ElementsAre("X6"));  // neither the data column nor the first factor
   d.Choose("cboFactor2", "X6");
+  EXPECT_THAT(ChosenColumns(), ElementsAre("X4(Count)", "X5", "X6"));
   d.Choose("cboFactor", "X6");
-  EXPECT_EQ(d.Text("cboFactor2"), "");  // another first factor clears the second
+  EXPECT_THAT(ChosenColumns(), ElementsAre("X4(Count)", "X6", ""));  // another first factor clears the second
   EXPECT_THAT(d.Items("cboFactor2"), ElementsAre("X5"));
   d.Choose("cboFactor2", "X5");
+  EXPECT_THAT(ChosenColumns(), ElementsAre("X4(Count)", "X6", "X5"));
   d.Choose("cboData", "X8");
-  EXPECT_EQ(d.Text("cboFactor"), "");  // another data column clears the first factor
-  EXPECT_EQ(d.Text("cboFactor2"), "");
+  EXPECT_THAT(ChosenColumns(), ElementsAre("X8", "", ""));  // another data column clears both factors
   EXPECT_THAT(d.Items("cboFactor"), ElementsAre("X7"));
 }
 
 TEST_F(ChisquareDialogueTest, SaveBoxesProposeFreeColumnsAndOkSendsOrRefuses) {
-  d.Open();
-  d.Choose("cboDataType", "Data Column and Two Factors");
+  OpenIn("Data Column and Two Factors");
   d.Choose("cboData", "X4(Count)");
   d.Tick("chkContinuity");
   d.Tick("chkSave");
   d.Tick("chkStats", 0);
   d.Tick("chkStats", 1);
-  EXPECT_EQ(d.Text("cboStatInto", 0), "X9");
-  EXPECT_EQ(d.Text("cboStatInto", 1), "X10");
+  EXPECT_THAT(SaveColumns(), ElementsAre("X9", "X10"));
   d.Untick("chkStats", 0);
   EXPECT_EQ(d.Text("cboStatInto", 0), "");
   d.Tick("chkStats", 0);
@@ -160,7 +175,8 @@
   d.Choose("cboFactor2", "X6");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("CHI 'Count';FAC X5 X6;FVA X9;RES X10;CON"));
+  const std::string kCommand = "CHI 'Count';FAC X5 X6;FVA X9;RES X10;CON";
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(kCommand));
   EXPECT_EQ(bench.output.Text(), "\r\nChi-square Test\r\n\r\n");
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 9"));
 
@@ -168,14 +184,12 @@
   // ticked boxes propose their columns afresh.
   d.Open();
   EXPECT_EQ(d.Text("cboDataType"), "Data Column and Two Factors");
-  EXPECT_EQ(d.Text("cboData"), "X4(Count)");
-  EXPECT_EQ(d.Text("cboFactor"), "X5");
-  EXPECT_EQ(d.Text("cboFactor2"), "X6");
+  EXPECT_THAT(ChosenColumns(), ElementsAre("X4(Count)", "X5", "X6"));
   EXPECT_EQ(d.Text("txtData"), "X4");
   EXPECT_TRUE(d.Usable("cboStatInto", 1));
-  EXPECT_EQ(d.Text("cboStatInto", 1), "X10");
+  EXPECT_THAT(SaveColumns(), ElementsAre("X9", "X10"));
   d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(), "CHI 'Count';FAC X5 X6;FVA X9;RES X10;CON");
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(kCommand, kCommand));
 }
 
 }  // namespace
